The code that picks which way a placed model faces works from number arithmetic: it rounds a type down in steps of four, treats the vases as an exception and relies on a comment for the order of the variants. Nothing in the code says which types belong to one model, so the next piece of furniture is easy to get wrong unnoticed. Please have the variants of each model written out by name, and have the build fail if a type from DoorXEast to MedievalWindowZSouth belongs to no model or to several. Placement results must stay exactly as they are.

GetModelDirection takes a type, a block position and the player's position and forward vector, and returns the variant that faces the player. Today it does this in number space. It rejects values below DoorXEast or above MedievalWindowZSouth, handles the vases in a branch of their own, and for the rest adds a variant offset from 0 to 3 to whatever FamilyStart returns.

The knowledge behind that arithmetic is not in the code. A comment lists the families and says that each runs XEast, XWest, ZNorth, ZSouth, and FamilySize and the four offsets assume it. The compiler checks none of it. If a family were numbered in another order, the function would still compile and would return a wrong but plausible type.

The vases show how fragile this is. There are six of them, in X, Z pairs, so they break the steps of four. FamilyStart therefore counts from DoorXEast before the vases and from MetalDoorXEast after them, while IsVase and a modulo 2 cover the middle. One irregular model has already cost a second starting point, a range predicate and a separate branch.

The next irregular model would cost the same again. Suppose a two-variant model took the values 149 and 150, and someone only raised the upper bound. FamilyStart(149) would give 141 + 8 / 4 * 4, which is 149, and a player on the north side would get 149 + 2 = 151, which is not a variant of that model. Nothing would complain until someone placed it in the world.

I want the relation between types to be data. Each model gets one row that names its XEast, XWest, ZNorth and ZSouth types by enumerator. A vase has only one variant for each axis, so its row names the X type twice and the Z type twice. That removes the special case, because East or West on the X axis then gives the same vase.

The smaller alternative is to keep the arithmetic and add static assertions on the first value of each family. That would catch a shifted number, but the reader would still have to work out the rounding, and the vase branch would remain. A switch over all 38 values is the other obvious option, but it would repeat the choice of side for every model or need a second mapping behind it. Rows of names are shorter than either and can be checked as a whole.

Searching the rows at each call would be fast enough for placing a block, but I prefer a table indexed by the type's byte, filled at compile time. It starts with every value as a family of its own, with the same type in all four places, and then each row overwrites the entries of the types it names. It costs four bytes for each of 256 values, so 1024 bytes, and it also removes the range test: a type that does not turn picks itself whichever side is chosen.

Take value 116, MedievalDoorXWest, with the player looking along x and standing at x = 12 while the block is at x = 10. At present FamilyStart gives 111 + 5 / 4 * 4 = 115, the offset is XEast, which is 0, and the result is 115. With the rows, entry 116 holds the medieval door family, 12 is greater than 10, and its xEast is MedievalDoorXEast, again 115.

Take value 138, Vase2Z, with the same player. At present IsVase holds, the pair start is 138 - 3 % 2 = 137, and the function returns 137 without looking at the position. With the rows, the position comparison is made but cannot matter, since xEast and xWest are both Vase2X, which is 137. Looking along z gives Vase2Z, 138, either way. Grass, value 1, returns early today and will return itself from its own entry.

The boundary cases have to survive exactly. The axis test stays a greater-or-equal comparison of the absolute x and z components, so an exact diagonal still counts as x. The position tests stay strict, so a player level with the block's coordinate still gets West on the X axis or South on the Z axis. I keep both comparisons as they are and state the tie in a comment above them.

Rows can be wrong too, so they need a check at build time. For each value from DoorXEast to MedievalWindowZSouth, a constexpr function counts the rows that name it and requires exactly one. Counting rows rather than mentions matters, because a vase row names each of its types twice. A forgotten variant gives zero and a type pasted into a second row gives two, and either one stops the build.

The check has limits I should be honest about. It cannot tell whether East and West are swapped inside a row, and it stops at MedievalWindowZSouth, so whoever adds a type beyond that value has to move the bound as well as add the row. The names make a swap easy to spot in review, since XEast sits in the first position of every row.

Callers should notice nothing. The signature stays, and the character code that places blocks calls the overload taking a Transform, which probably just forwards the position and the forward vector to this one. Only helpers local to this source go away. The new code needs the algorithm, array and cstddef headers, and constexpr std::count requires C++20, which the project already appears to use elsewhere.

A test should pin the outcome for every value from 111 to 148 against the four sides, and it should hold before and after. Two more groups are worth having: ties, with the player exactly at the block's coordinate and with equal x and z components in the forward vector, and unturned types such as Grass, ModelFill and an unassigned number like 149, which must come back as they went in. The sweep over all sides is also what covers a swapped pair in a row, which the build-time check cannot.

@@ -3,10 +3,14 @@
  * faces. On creation the component publishes itself as the instance, fetches the list through the
  * installed source, stores the records and then derives the pointer table that GetBlockType reads.
  * The source must therefore be installed before the component is created.
+ * A model that turns when placed needs its variants listed in ModelFamilies below.
  */
 #include "voxel/BlockTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -21,25 +25,68 @@
     return static_cast<std::uint8_t>(type);
 }
 
-// Door, medieval door, window, table, chair, bed, then the vases, then metal door and medieval
-// window: each four-variant family in the order XEast, XWest, ZNorth, ZSouth.
-constexpr int FamilySize = 4;
-constexpr int XEast = 0;
-constexpr int XWest = 1;
-constexpr int ZNorth = 2;
-constexpr int ZSouth = 3;
+// The variants of one model. A model with a single variant for each axis names it twice.
+struct ModelFamily {
+    BlockType xEast;
+    BlockType xWest;
+    BlockType zNorth;
+    BlockType zSouth;
 
-bool IsVase(std::uint8_t value) {
-    return value >= Value(BlockType::Vase1X) && value <= Value(BlockType::Vase3Z);
+    constexpr std::array<BlockType, 4> Variants() const { return {xEast, xWest, zNorth, zSouth}; }
+};
+
+constexpr ModelFamily ModelFamilies[] = {
+    {BlockType::DoorXEast, BlockType::DoorXWest, BlockType::DoorZNorth, BlockType::DoorZSouth},
+    {BlockType::MedievalDoorXEast, BlockType::MedievalDoorXWest,
+     BlockType::MedievalDoorZNorth, BlockType::MedievalDoorZSouth},
+    {BlockType::WindowXEast, BlockType::WindowXWest,
+     BlockType::WindowZNorth, BlockType::WindowZSouth},
+    {BlockType::TableXEast, BlockType::TableXWest, BlockType::TableZNorth, BlockType::TableZSouth},
+    {BlockType::ChairXEast, BlockType::ChairXWest, BlockType::ChairZNorth, BlockType::ChairZSouth},
+    {BlockType::BedXEast, BlockType::BedXWest, BlockType::BedZNorth, BlockType::BedZSouth},
+    {BlockType::Vase1X, BlockType::Vase1X, BlockType::Vase1Z, BlockType::Vase1Z},
+    {BlockType::Vase2X, BlockType::Vase2X, BlockType::Vase2Z, BlockType::Vase2Z},
+    {BlockType::Vase3X, BlockType::Vase3X, BlockType::Vase3Z, BlockType::Vase3Z},
+    {BlockType::MetalDoorXEast, BlockType::MetalDoorXWest,
+     BlockType::MetalDoorZNorth, BlockType::MetalDoorZSouth},
+    {BlockType::MedievalWindowXEast, BlockType::MedievalWindowXWest,
+     BlockType::MedievalWindowZNorth, BlockType::MedievalWindowZSouth},
+};
+
+// Counts families, not mentions: a vase family names each of its types twice.
+constexpr bool EachFurnitureTypeHasOneFamily() {
+    for (int value = Value(BlockType::DoorXEast);
+         value <= Value(BlockType::MedievalWindowZSouth); ++value) {
+        int families = 0;
+        for (const ModelFamily& family : ModelFamilies) {
+            const auto variants = family.Variants();
+            const auto type = static_cast<BlockType>(value);
+            families += std::count(variants.begin(), variants.end(), type) > 0 ? 1 : 0;
+        }
+        if (families != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFurnitureTypeHasOneFamily());
+
+// Indexed by type value. A type that no family names becomes a family of its own.
+constexpr std::array<ModelFamily, 256> BuildFamilyTable() {
+    std::array<ModelFamily, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto type = static_cast<BlockType>(value);
+        table[value] = {type, type, type, type};
+    }
+    for (const ModelFamily& family : ModelFamilies) {
+        for (const BlockType variant : family.Variants()) {
+            table[Value(variant)] = family;
+        }
+    }
+    return table;
 }
 
-// Rounds down to the first variant of the family: 116 gives 111 + 5 / 4 * 4 = 115. The six vases
-// break the steps of four, so later families count from 141: 147 gives 145.
-std::uint8_t FamilyStart(std::uint8_t value) {
-    const std::uint8_t first = value < Value(BlockType::Vase1X) ? Value(BlockType::DoorXEast)
-                                                                : Value(BlockType::MetalDoorXEast);
-    return first + (value - first) / FamilySize * FamilySize;
-}
+constexpr std::array<ModelFamily, 256> FamilyOfType = BuildFamilyTable();
 
 }  // namespace
 
@@ -111,25 +158,15 @@
 BlockType BlockTypes::GetModelDirection(BlockType type, const Vector3i& selectedBlock,
                                         const glm::vec3& playerPosition,
                                         const glm::vec3& playerForward) {
-    const std::uint8_t value = Value(type);
-    if (value < Value(BlockType::DoorXEast) || value > Value(BlockType::MedievalWindowZSouth)) {
-        return type;
-    }
+    // A type that does not turn stands in all four places, so it comes back unchanged.
+    const ModelFamily& family = FamilyOfType[Value(type)];
     // Normalising the forward vector would not change this comparison.
     const bool alongX = std::abs(playerForward.x) >= std::abs(playerForward.z);
-    if (IsVase(value)) {
-        // Vases come in X, Z pairs: 138 gives 138 - 3 % 2 = 137, the X variant.
-        const int pairStart = value - (value - Value(BlockType::Vase1X)) % 2;
-        return static_cast<BlockType>(alongX ? pairStart : pairStart + 1);
+    // A player exactly level with the block's coordinate gets West on the X axis, South on Z.
+    if (alongX) {
+        return playerPosition.x > static_cast<float>(selectedBlock.x) ? family.xEast : family.xWest;
     }
-    int variant = 0;
-    if (alongX) {
-        // A player exactly level with the block's coordinate gets West here, or South below.
-        variant = playerPosition.x > static_cast<float>(selectedBlock.x) ? XEast : XWest;
-    } else {
-        variant = playerPosition.z < static_cast<float>(selectedBlock.z) ? ZNorth : ZSouth;
-    }
-    return static_cast<BlockType>(FamilyStart(value) + variant);
+    return playerPosition.z < static_cast<float>(selectedBlock.z) ? family.zNorth : family.zSouth;
 }
 
 }  // namespace VoxelEngine
